Animation files can only give every frame of an animation the same time on screen, although the engine's animations already store a separate number of delay units for each frame. An artist who wants one pose held longer has to repeat its name or have the animation built in code.

Let an entry of "frames" also be a dictionary, with the frame's name under "frame" and an optional "delayUnits" number above 0 and at most 1000000; without it the frame lasts one unit. An unusable entry still skips that animation with a log line. Existing files must load as they do now.

The loader treats each item of "frames" as a `String` and nothing else. The cast to `String*` gives null for any other type, the entry is logged as "is not a name", and the whole animation is skipped. What it collects is a plain `std::vector<SpriteFrame*>`, so even if a duration were read there would be nowhere to keep it. The list then goes to `createWithSpriteFrames()`, which takes one delay for all frames and no unit counts.

The animation class itself is not the limit. `Animation::Frame` has a `delayUnits` field, `addSpriteFrame()` takes a unit count as its second argument, and `Animate.cpp` passes `frame->delayUnits` on when it builds a reversed animation. Uneven timing is therefore already part of the model, and the file reader is the one place that cannot express it. That makes this a gap in the loader, and I can close it without touching any declaration.

For the file form I consider two shapes: a second array of unit counts beside "frames", or a dictionary in place of a name. The parallel array is easy to get out of step when someone inserts a frame, and it needs a rule for mismatched lengths. It also gives meaning to a key that the loader ignores today. A dictionary inside "frames" is refused today, so no animation that currently loads can change its meaning. It also keeps the name and its unit count together, so I choose that one.

Two small helpers beside `readNumber()` keep the loop readable. `readFrameName()` returns the entry itself when it is a `String`, or the string under "frame" when it is a `Dictionary`, and null otherwise. `readDelayUnits()` starts from 1 and returns true at once when there is no "delayUnits", which covers both a plain name and a dictionary that gives only the name. When the key is present, the value goes through `readNumber()`, so a `<real>`, an `<integer>` or a numeric `<string>` works just as it does for "delay".

A unit count must be above 0, which is also what `addSpriteFrame()` demands. I add an upper limit of 1e6, the same figure that the loader uses for "loops". Without a limit, two frames of 1e308 units would each be finite while their total overflows to infinity, and any code that divides by the total would then get useless numbers. No sensible animation comes near a million units for one frame, so the limit costs nothing in practice. It applies to files only, and callers of `addSpriteFrame()` are unaffected.

Take an entry with a "delay" of 0.1 and three frames: the name `a.png`, a dictionary with "frame" `b.png` and "delayUnits" 3, and the name `c.png`. Under the present lines the second item is not a `String`, so the loader logs that frame 1 is not a name and adds no animation. Under the new lines the list holds 1, 3 and 1 units. The animation has 5 units in total and one pass lasts 0.5 s, with `b.png` on screen for 0.3 s of it.

With plain names `a.png`, `b.png` and `c.png`, each frame gets one unit in both cases, so the total is 3 units and the duration is 0.3 s. If the dictionary said "delayUnits" 0, -1 or the text "fast", `readDelayUnits()` returns false, the loader logs bad "delayUnits" with the frame's index, and the animation is dropped whole. I prefer that to falling back to one unit, because it matches how a bad "loops" is handled and a typo should not quietly change the timing. A dictionary without a string under "frame" keeps the existing "is not a name" message, which is still accurate.

The building step has to change as well, since `createWithSpriteFrames()` has no way to receive the counts. I call it with an empty list, so the delay and the loops are still handled by the same function, and then call `addSpriteFrame()` for each collected frame with its own count. Those calls should not fail, because the loop has already established that every frame exists and every count is in range. The collected `Animation::Frame` values only borrow their pointers, and the animation takes its references when the frames are added. Everything is still checked before anything is built, so a skipped entry leaves an animation cached under the same name in place.

Tests should pin down the mixed list above through `getTotalDelayUnits()`, `getDuration()` and the `delayUnits` of each frame. They should also cover a dictionary without "delayUnits", a fractional count such as 0.5, and counts written as `<integer>` and `<string>`. On the refusing side I want 0, a negative number, non-numeric text, a value above 1e6 and a dictionary without "frame", each next to a good animation that must still load.

One thing remains outside this code. The format is described in `docs/formats/animation.md`, which probably says that "frames" is a list of names, so it needs a follow-up that describes the dictionary form. The comments here should mention the new form too, because "delay" now means the length of one unit and no longer always the time of every frame.

@@ -1,6 +1,7 @@
 // Frame animations and the animation cache. Frames are held by pointer and retained; the cache
 // reads animation files (docs/formats/animation.md) through FileUtils and PropertyList and
-// looks each frame up in the sprite frame cache. Leans on core/Seconds.h so that a delay written
+// looks each frame up in the sprite frame cache. A file lists a frame by its name alone or, to give
+// it its own number of delay units, as a dictionary. Leans on core/Seconds.h so that a delay written
 // as a float (0.1f) lands on the same frame boundaries as the other actions.
 #include "engine/nodes/Animation.h"
 
@@ -53,6 +54,28 @@
     return true;
 }
 
+// The most delay units a file may give one frame. Far beyond any real animation, it keeps the sum
+// over all frames finite.
+constexpr double kMaxDelayUnits = 1e6;
+
+// The frame name in one entry of "frames": the entry itself when it is a string, or the string
+// under "frame" when it is a dictionary. Null when the entry holds no name.
+const String* readFrameName(const Ref* entry) {
+    if (auto* details = dynamic_cast<const Dictionary*>(entry)) return details->stringForKey("frame");
+    return dynamic_cast<const String*>(entry);
+}
+
+// How many delay units one entry of "frames" lasts: 1 for a bare name and for a dictionary without
+// "delayUnits". False when the value is there but is not a number above 0 and up to
+// kMaxDelayUnits; out must not be used then.
+bool readDelayUnits(const Ref* entry, double& out) {
+    out = 1;
+    auto* details = dynamic_cast<const Dictionary*>(entry);
+    const Ref* units = details ? details->objectForKey("delayUnits") : nullptr;
+    if (!units) return true;
+    return readNumber(units, out) && out > 0 && out <= kMaxDelayUnits;
+}
+
 // The fallback is used only when the value is missing. A value that is present but is none of the
 // three accepted spellings gives false, even if the fallback is true; the comparison is
 // case-sensitive, so "True" is false.
@@ -228,6 +251,8 @@
 // Each entry is read on its own, and a bad one is logged and skipped while the rest still load.
 // The result is therefore false only when the "animations" dictionary is missing; true does not
 // mean that every animation was added. The origin serves only to name the source in log lines.
+// "delay" is the length of one delay unit in seconds; a frame lasts one unit unless its entry in
+// "frames" is a dictionary with its own "delayUnits".
 bool AnimationCache::addAnimationsWithDictionary(const Dictionary& root, const std::string& origin) {
     Dictionary* animations = root.dictionaryForKey("animations");
     if (!animations) {
@@ -254,18 +279,26 @@
             log("AnimationCache: \"%s\": animation \"%s\" lists no \"frames\"; skipped", origin.c_str(), name.c_str());
             continue;
         }
-        std::vector<SpriteFrame*> list;
+        // The pointers in this list are borrowed; the animation retains the frames once it is built.
+        std::vector<Animation::Frame> list;
         bool complete = true;
         // The loop ends at the first bad frame, so an entry logs one frame error at most. One
-        // unknown name drops the whole animation instead of leaving a gap in it.
+        // unknown name or bad unit count drops the whole animation instead of leaving a gap in it
+        // or changing its timing.
         for (size_t i = 0; i < names->count() && complete; ++i) {
-            auto* frameName = dynamic_cast<String*>(names->objectAtIndex(i));
+            const Ref* item = names->objectAtIndex(i);
+            const String* frameName = readFrameName(item);
+            double delayUnits = 1;
             if (!frameName) {
                 log("AnimationCache: \"%s\": frame %zu of animation \"%s\" is not a name; skipped", origin.c_str(), i,
                     name.c_str());
                 complete = false;
+            } else if (!readDelayUnits(item, delayUnits)) {
+                log("AnimationCache: \"%s\": frame %zu of animation \"%s\" has bad \"delayUnits\"; skipped",
+                    origin.c_str(), i, name.c_str());
+                complete = false;
             } else if (SpriteFrame* frame = frames->getSpriteFrameByName(frameName->getString())) {
-                list.push_back(frame);
+                list.push_back(Animation::Frame{frame, delayUnits});
             } else {
                 log("AnimationCache: \"%s\": animation \"%s\" names the unknown frame \"%s\"; skipped", origin.c_str(),
                     name.c_str(), frameName->getCString());
@@ -285,8 +318,11 @@
                 continue;
             }
         }
-        Animation* animation = Animation::createWithSpriteFrames(list, delay, static_cast<unsigned>(loops));
+        // Created empty, because createWithSpriteFrames() would give every frame one unit; the
+        // frames follow with their own unit counts.
+        Animation* animation = Animation::createWithSpriteFrames({}, delay, static_cast<unsigned>(loops));
         if (!animation) continue;
+        for (const Animation::Frame& step : list) animation->addSpriteFrame(step.frame, step.delayUnits);
         animation->setRestoreOriginalFrame(readFlag(entry->objectForKey("restoreOriginalFrame"), false));
         // Replaces an animation of the same name, so a file loaded later wins.
         addAnimation(animation, name);
